The diff of a working file ignores what kind of content HEAD holds. If a binary file is deleted, or replaced by a short text, the result claims to be an ordinary text diff and carries hunks built from the binary bytes. If a huge text file is deleted or cut down to a few lines, the result carries hunks for the whole old version. The HEAD version should be held to the same binary and size rules as the working file: the matching flag set and no hunks. `byte_size` should remain the length of the working file.

`diff_worktree_file` reads the working file, sets `is_binary` from `looks_binary(working->bytes)`, and returns early if that is true. It then compares `working->byte_size` with `kLargeFileBytes` and returns early with `is_large` if the file is longer. After those two checks it reads HEAD and, apart from the read error, asks nothing about what came back. `*head` goes straight through `core::utf8::lossy` into `build_hunks`, whatever it contains and however long it is.

The cause is that both checks look at one side, although a line diff needs two texts. The gap matters most when a file is deleted. `read_working_file` treats a missing file as empty with a `byte_size` of 0, and empty content is neither binary nor large. So a deleted file passes both checks, and the diff then consists of the HEAD version alone, which is the side that nobody has examined.

Take a HEAD version made of the five bytes 00 01 02 03 0A, with the working file deleted. Four of the five bytes are control bytes, which is more than half, so `looks_binary` would call this content binary. Under the present lines it is only asked about the empty working content, so `is_binary` stays false and `build_hunks` receives the five bytes as old text. The result should be a removed line of control characters. With HEAD checked as well, the same input gives `is_binary` true, `is_large` false, `byte_size` 0 and no hunks.

For size, take a text of 600,000 bytes in HEAD and a working file of 20 bytes. Today 20 is not greater than 512,000, so the whole old text is diffed, and nearly all of it probably ends up as removed lines in the JSON. That is the kind of output the limit is there to prevent. With the new check, `head->size()` is 600,000, so `is_large` is true, `byte_size` is 20 and `hunks` is empty.

I want one statement of the rules, applied twice, rather than a second copy of the two conditions after the HEAD read. A small helper in the anonymous namespace, `flag_undiffable`, takes the `FileDiff`, the bytes and the full length, sets the matching flag and returns whether the line diff is ruled out. The length has to be a separate argument, because the working file may be read only up to its sample when it is over the limit, so `working->bytes.size()` is not reliable there. For HEAD the string holds the complete content, so `head->size()` is the right value.

The order inside the helper has to match the present order. Binary is tested first, so binary content of 2,000,000 bytes is still reported as binary and not as large. The size comparison stays strictly greater, so a text of exactly 512,000 bytes is still diffed on either side, and 512,001 bytes is large. Since the helper returns at the first match, one call never sets both flags. Two calls cannot combine them either, because the second call happens only if the first one set nothing.

I considered reading HEAD before judging the working file, so that both sides could be classified together. That would cost a blob read for working files that are already known to be undiffable. It could also turn a flagged result into an error when the HEAD read fails. Keeping the working file first means that its early returns behave as they do now, and HEAD is examined only when the working side is acceptable. One consequence is that an oversized working text is still reported as large even if HEAD is binary.

I leave `byte_size` alone. It is filled from the working file before any check, and switching it to the HEAD length in some cases would give the field two meanings. The effect is that a caller can now receive `is_large` with a small `byte_size`, or `is_binary` with 0. The diff command passes on what this function computes, so I still have to check whether the front end prints the size next to the flag. If it does, the wording there might look odd for a deleted file, but the number itself is correct.

The comment at the top of the file needs to follow, because it says that content which passes the working file checks goes directly into `build_hunks`. It should say that HEAD is held to the same rules and that `byte_size` always belongs to the working file. The helper uses `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should commit binary content and then delete the file, and in a second case replace it with a short text; both should give `is_binary`, no hunks and the working length. A committed text of 512,001 bytes with a short working file should give `is_large`, while one of exactly 512,000 bytes should still produce hunks. A deleted small text file should still show its lines as removed, which proves that an empty working side is not flagged by mistake.

@@ -1,14 +1,17 @@
 /*
  * Compares one working file with its version in HEAD and turns the result into JSON. The working
  * file is read first; binary or oversized content returns early with flags and size but no hunks,
- * and HEAD is not read for it. Otherwise both texts go through lossy UTF-8 conversion into
- * build_hunks. diff_worktree_file does not call check_file_path, so a caller that wants those path
- * rules must apply them beforehand.
+ * and HEAD is not read for it. Otherwise the HEAD version is held to the same two rules, so binary
+ * or oversized content there gives flags without hunks as well. When both sides pass, their texts go
+ * through lossy UTF-8 conversion into build_hunks. byte_size is always the length of the working
+ * file, whichever side set a flag. diff_worktree_file does not call check_file_path, so a caller
+ * that wants those path rules must apply them beforehand.
  */
 #include "conflict/file_diff.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "conflict/head_blob.hpp"
@@ -39,6 +42,24 @@
     {"md", "markdown"},   {"markdown", "markdown"}, {"html", "html"},  {"htm", "html"},
     {"css", "css"},       {"sh", "shell"},       {"bash", "shell"},
 }};
+
+// Applies the content rules to one side of the comparison and sets the matching flag in `out`.
+// Returns true when that side rules out a line diff. `bytes` may hold only the start of the
+// content, so the full length comes separately in `byte_size`.
+bool flag_undiffable(FileDiff& out, std::string_view bytes, uint64_t byte_size) {
+  // Tested before the size, so binary content of 2,000,000 bytes is reported as binary and not as
+  // large.
+  if (looks_binary(bytes)) {
+    out.is_binary = true;
+    return true;
+  }
+  // A text of exactly 512,000 bytes is still diffed; one byte more makes it large.
+  if (byte_size > kLargeFileBytes) {
+    out.is_large = true;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,19 +116,15 @@
   FileDiff out;
   out.file_path = file_path;
   out.byte_size = working->byte_size;
-  out.is_binary = looks_binary(working->bytes);
   out.language = std::string(language_for_path(file_path));
-  // Tested before the size, so a binary file of 2,000,000 bytes is reported as binary and not as
-  // large.
-  if (out.is_binary) return out;
-  // A text of exactly 512,000 bytes is still diffed; one byte more makes it large.
-  if (working->byte_size > kLargeFileBytes) {
-    out.is_large = true;
-    return out;
-  }
+  if (flag_undiffable(out, working->bytes, working->byte_size)) return out;
 
   auto head = read_head_text(worktree, file_path);
   if (!head) return std::unexpected(head.error());
+  // A deleted working file reads as empty and a replaced one may be short text, so the checks above
+  // say nothing about HEAD: it can still hold an image or a huge text.
+  if (flag_undiffable(out, *head, head->size())) return out;
+
   // JSON output throws on invalid UTF-8 by default, so both sides are converted before their lines
   // are stored.
   out.hunks = build_hunks(core::utf8::lossy(*head), core::utf8::lossy(working->bytes));
